The file benchmark puts one clock around writing a file and reading it back, so each ratio covers both halves at once. A slow read can hide behind a fast write, and a missed goal does not say which half to look at. Please report the writing and the reading separately, for the int32 values, the string records and the replacing save, in addition to the combined figures printed today. When the goal is missed, the output should also say which half loses more time to stdio. The goal itself stays on the combined time, and the exit code stays as it is.

The benchmark exists to compare CFileEx with plain stdio, and it does so through Seconds, which takes a single work function and returns the shortest of its runs. Every call in main passes a lambda that first writes a file and then reads it back. The clock starts before the write and stops after the read, so the boundary between the two is never measured. Report then gets one number for each side and prints one ratio.

That loses information that matters here, because writing and reading go through different code in CFileEx. WriteInt32 stores into the buffer through one path, while ReadInt32 takes values out of it through another, and either can become slow without the other. With only the sum available, an improvement in one half can pay for a regression in the other, and the printed ratio hardly moves.

Suppose every run takes the same time, and the int32 pass takes CFileEx 4 ms to write and 14 ms to read, while stdio takes 8 ms and 6 ms. Today the result is 18.00 ms against 14.00 ms with a ratio of 1.29, and the goal is met. Nothing shows that reading takes more than twice as long as stdio. With separate times the same line is still printed, followed by a write line with a ratio of 0.50 and a read line with a ratio of 2.33.

The replacing save suffers most from the single clock. As its comment says, it goes through a temporary file, a sync and a rename, and the last two happen when the written file is closed. The read that follows has nothing to do with that cost, yet it is added to both sides and dilutes the ratio. A separate write line shows the price of the safer save directly.

I replace Seconds with TimePass, which takes the writing and the reading as two functions and reads the steady clock before, between and after them. It returns a PassTimes with three values: write, read and both. The write and read functions open and close their files themselves, so the middle clock reading falls after the written file has been closed, and buffered bytes are charged to the writing.

An obvious alternative is to keep Seconds and call it once for the writing and once for the reading. That would run all five writes first and all five reads afterwards, which is a different workload from the alternating one measured today. It would also give no true combined time, because the best write plus the best read is not the best time of any whole pass. I want the combined figure to keep its present meaning, so one loop has to measure all three.

Each of the three values keeps its own minimum. The reason for taking the shortest run is that other load on the machine only lengthens a run, and this holds for each half separately. The consequence is that the best write and the best read may come from different runs, so they can add up to less than both. A reader who adds the two lines could be puzzled by that, so the comment on PassTimes says it.

The combined value comes from the first and last clock readings of the same run. Compared with today it includes one additional clock call, made once per pass and not once per record, which is negligible next to a million values. The goal compares this combined value under the same condition as before: the CFileEx time must be at most twice the stdio time.

I considered applying the goal to each half, which would be stricter. That would change what counts as meeting it, and in the int32 example above the result would turn from met to missed although no time has changed. Deciding on a stricter goal is a separate question, and the separate figures are what someone would need to answer it. MeetsGoal therefore looks only at both, and the replacing save stays outside the goal.

For a missed goal I add one line for each combined ratio that fails. Take string records where CFileEx needs 5 ms to write and 21 ms to read, while stdio needs 6 ms for each. The combined times are 26 ms and 12 ms, the ratio is 2.17, and today the output ends with the word missed. The new line subtracts stdio from CFileEx in each half, gets -1 ms for the writing and 15 ms for the reading, and names the reading with 15.00 ms. I compare lost milliseconds rather than ratios, because a large ratio on a very short half may contribute little to the miss.

Passing six separate doubles to the reporting code would make it easy to swap two of them, so a small Comparison struct holds the label and the PassTimes of both sides. Its members are initialised in declaration order even when the initialisers are function calls, because braced initialisation guarantees that order. CFileEx therefore still runs before stdio, as it does now. For the replacing save, the stdio side is copied from the string comparison, which is the same baseline that ioStrings provides today.

The existing output lines keep their format and their labels, and the separate figures follow as indented lines in the same columns. The format string moves unchanged into ReportLine, including the rule that a stdio time of zero prints a ratio of 0. Anything that picks out the combined lines by their label should still find them, although the total number of lines grows. The goal line also keeps its text, and the explanation comes after it.

The byte comparison of the two files must stay where it is, after both sides have run and before the string passes reuse the paths. Splitting the lambdas does not affect this, because TimePass ends each run with the read and leaves the last written file in place. Each half remains repeatable as well: every write replaces the previous file before the next read opens it.

A timing program cannot have its milliseconds pinned in a test, but its structure can be checked. A run should print three lines for each of the three comparisons, and no combined CFileEx or stdio time should be noticeably below the sum of its write and read times, apart from rounding to two decimals. Replacing the measured times with the fixed values above should give 1.29 with the goal met, and 2.17 with the goal missed and the reading named. Both cases should still end with exit code 0.

@@ -1,9 +1,11 @@
 // Typed binary files through CFileEx against the same bytes through plain
 // stdio: 1,000,000 int32 values and 100,000 string records, each written and
-// read back. Prints the time of each side and their ratio (the goal is a
-// ratio of at most 2). The best of several runs counts.
+// read back. Prints the time of each side and their ratio, for the whole pass
+// and for its writing and its reading alone (the goal is a ratio of at most 2
+// for the whole pass). The best of several runs counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,9 @@
 
 // Times two ways of writing and reading the same data, one through CFileEx and one through stdio
 // calls that lay out the records by hand. Each timed pass writes a file and reads it back,
-// comparing every value as it goes. After both sides have run, the two files are compared byte by
-// byte, so a ratio is printed only for equal work. Any mismatch or failed call that is noticed
-// ends the program with exit code 1.
+// comparing every value as it goes; the writing, the reading and the two together each get a time.
+// After both sides have run, the two files are compared byte by byte, so a ratio is printed only
+// for equal work. Any mismatch or failed call that is noticed ends the program with exit code 1.
 constexpr int IntCount = 1000000;
 constexpr int StringCount = 100000;
 constexpr int Runs = 5;
@@ -37,15 +39,38 @@
     std::exit(1);
 }
 
+// The shortest times of a pass, in seconds: its writing, its reading, and the two together. Each
+// is a minimum of its own, so write and read can come from different runs and add up to less than
+// both.
+struct PassTimes {
+    double write = 1e30;
+    double read = 1e30;
+    double both = 1e30;
+};
+
+// One kind of data as the two sides handled it.
+struct Comparison {
+    const char* what;
+    PassTimes fileEx;
+    PassTimes stdio;
+};
+
 // Keeps the shortest of the runs, since other load on the machine can only lengthen a run. The
-// work must be repeatable: each run overwrites the files of the one before.
-double Seconds(const std::function<void()>& work) {
-    double best = 1e30;
+// work must be repeatable: each run overwrites the files of the one before. Every run writes and
+// then reads, so the time of both is that of a real pass and not a sum of two minima.
+PassTimes TimePass(const std::function<void()>& writeFile, const std::function<void()>& readFile) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PassTimes best;
     for (int run = 0; run < Runs; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        work();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
+        const auto t0 = Clock::now();
+        writeFile();
+        const auto t1 = Clock::now();
+        readFile();
+        const auto t2 = Clock::now();
+        best.write = std::min(best.write, Seconds(t1 - t0).count());
+        best.read = std::min(best.read, Seconds(t2 - t1).count());
+        best.both = std::min(best.both, Seconds(t2 - t0).count());
     }
     return best;
 }
@@ -188,9 +213,29 @@
 
 // Takes seconds and prints milliseconds: 0.030 against 0.020 prints 30.00, 20.00 and a ratio of
 // 1.50. A stdio time of zero prints a ratio of 0 instead of dividing by it.
-void Report(const char* what, double fileEx, double stdio) {
+void ReportLine(const char* what, double fileEx, double stdio) {
     Print(FormatUtf8("%-34s CFileEx %8.2lf ms   stdio %8.2lf ms   ratio %5.2lf\n",
                      {what, fileEx * 1e3, stdio * 1e3, stdio > 0 ? fileEx / stdio : 0.0}));
+}
+
+// The whole pass first, then its two halves indented below it.
+void Report(const Comparison& c) {
+    ReportLine(c.what, c.fileEx.both, c.stdio.both);
+    ReportLine("  write", c.fileEx.write, c.stdio.write);
+    ReportLine("  read", c.fileEx.read, c.stdio.read);
+}
+
+// The goal is set for the whole pass; the halves only explain it.
+bool MeetsGoal(const Comparison& c) { return c.fileEx.both <= 2 * c.stdio.both; }
+
+// Names the half that loses more time to stdio. Milliseconds decide and not the ratios, since a
+// high ratio on a very short half may add little to the miss.
+void ReportMiss(const Comparison& c) {
+    const double lostWriting = c.fileEx.write - c.stdio.write;
+    const double lostReading = c.fileEx.read - c.stdio.read;
+    const bool reading = lostReading > lostWriting;
+    Print(FormatUtf8("  %s: more time is lost in the %s, %.2lf ms against stdio\n",
+                     {c.what, reading ? "reading" : "writing", (reading ? lostReading : lostWriting) * 1e3}));
 }
 
 }  // namespace
@@ -205,14 +250,11 @@
     const unsigned replace = create | CFileEx::modeReplace;
 
     // int32 values
-    double fxInts = Seconds([&] {
-        FileExWriteInts(mine, create);
-        FileExReadInts(mine);
-    });
-    double ioInts = Seconds([&] {
-        StdioWriteInts(plain);
-        StdioReadInts(plain);
-    });
+    const Comparison ints{
+        "int32 values",
+        TimePass([&] { FileExWriteInts(mine, create); }, [&] { FileExReadInts(mine); }),
+        TimePass([&] { StdioWriteInts(plain); }, [&] { StdioReadInts(plain); }),
+    };
     // Has to come before the string passes, which reuse both paths and overwrite the int32 files.
     if (!SameBytes(mine, plain)) Fail("the int32 files differ");
 
@@ -220,29 +262,27 @@
     const std::vector<CStringEx> strings = MakeStrings();
     // The strings are made once, before the clock starts, so formatting them counts for neither
     // side.
-    double fxStrings = Seconds([&] {
-        FileExWriteStrings(mine, strings, create);
-        FileExReadStrings(mine, strings);
-    });
-    double ioStrings = Seconds([&] {
-        StdioWriteStrings(plain, strings);
-        StdioReadStrings(plain, strings);
-    });
+    const Comparison records{
+        "string records",
+        TimePass([&] { FileExWriteStrings(mine, strings, create); }, [&] { FileExReadStrings(mine, strings); }),
+        TimePass([&] { StdioWriteStrings(plain, strings); }, [&] { StdioReadStrings(plain, strings); }),
+    };
     if (!SameBytes(mine, plain)) Fail("the string files differ");
 
     // For information: the replacing save that the program's files use
     // (temporary file, sync, rename) against the same plain write.
-    double fxReplace = Seconds([&] {
-        FileExWriteStrings(mine, strings, replace);
-        FileExReadStrings(mine, strings);
-    });
+    // The stdio side is the plain string time measured above, which includes no sync, so the write
+    // ratio also carries the cost of the safer save.
+    const Comparison saves{
+        "string records, replacing save",
+        TimePass([&] { FileExWriteStrings(mine, strings, replace); }, [&] { FileExReadStrings(mine, strings); }),
+        records.stdio,
+    };
 
     Print(FormatUtf8("1,000,000 int32 and 100,000 string records, written and read back (best of %d)\n", {Runs}));
-    Report("int32 values", fxInts, ioInts);
-    Report("string records", fxStrings, ioStrings);
-    // Set against the plain string time measured above, which includes no sync, so this ratio also
-    // carries the cost of the safer save.
-    Report("string records, replacing save", fxReplace, ioStrings);
+    Report(ints);
+    Report(records);
+    Report(saves);
 
     std::error_code ec;
     // With an error code passed in, a folder that cannot be removed raises no exception and the
@@ -250,7 +290,9 @@
     fs::remove_all(folder, ec);
     // The replacing save is left out of the goal. A missed goal is only printed; the exit code
     // stays 0.
-    const bool ok = fxInts <= 2 * ioInts && fxStrings <= 2 * ioStrings;
+    const bool ok = MeetsGoal(ints) && MeetsGoal(records);
     Print(FormatUtf8("goal (each ratio at most 2): %s\n", {ok ? "met" : "missed"}));
+    for (const Comparison* c : {&ints, &records})
+        if (!MeetsGoal(*c)) ReportMiss(*c);
     return 0;
 }
